One failing participant can still cost the player the rest of its work. An exception from a system's `Update` abandons the frame before rendering, end-of-frame routines and deferred destroys. A clean-up that throws drops the destroys queued behind it, a throwing pause handler keeps later components uninformed, and a clean-up failure while the player is torn down ends the process. Such failures (anything derived from `std::exception`) should be reported in the log, as rendering failures already are, and the remaining work should go on. Destroys requested by clean-up during teardown should run safely too.

`Frame` already has a policy for failures, but applies it to one stage only. The `Render` loop wraps each system in a `try` block, reports a `std::exception` through `Log::Exception` and moves on. Its comment gives the reason: routines waiting for the end of the frame, an export run among them, and deferred destroys must still run. The `Update` loop just above has no such protection, although everything the comment wants to protect comes after it as well.

Take a frame with two systems, where the first one's `Update` throws a `std::runtime_error`. Under the present lines the exception leaves `Frame` at once. The second system gets no `Update`, neither system gets `Render`, `ResumeWhere(Routine::Wait::EndOfFrame)` is not reached, and `_pendingDestroys` stays as it was. The clock has already moved, because `time += deltaTime` comes earlier. If the system fails in every frame, the end of the frame is never reached at all.

The destroy loop has a worse variant of the same problem, because it loses work instead of delaying it. It moves `_pendingDestroys` into the local `batch` and then calls `RunDestroy` on each target. Suppose the batch holds A, B and C, and B's clean-up throws. A is destroyed, the exception leaves the function, and `batch` goes away with C still in it. The member list is already empty, so the next frame has no record of C. If the scene still owns C, C simply stays there, although somebody asked for its removal.

`SetApplicationPaused` collects its receivers first and then calls them in a plain loop. If the second of three components throws from `OnApplicationPause(false)`, the third never learns that the application has resumed. The next notice may be a long time away, so that component can remain in its paused state until then.

The destructor has two problems. Destructors are `noexcept` by default, so an exception from `_scene.Clear()` or from `RunDestroy` ends in `std::terminate`. In addition, the destructor walks `_pendingDestroys` directly, without moving it out first as `Frame` does. If clean-up requests another destroy at that point, the request is appended to the vector that the range-based `for` is iterating. A reallocation then invalidates the iterators, which is undefined behaviour. `Frame` has a comment about exactly this hazard, so the destructor should follow the same rule.

I want a single definition of the policy instead of more copies of the `try` block. The smallest piece is a helper that runs one call, catches `std::exception` and passes it to `Log::Exception`. On top of it sits a loop that guards each item separately. The granularity matters: one `try` around the whole `Update` loop would save the later stages but still skip the systems after the failing one. The same mistake in the destroy loop would still lose C.

The loop helper takes its vector by value. That keeps the property `Frame` gets today from `std::vector(_systems)`: a system may add another during a pass, and the new one joins at the next pass. The pause receivers and the destroy batch are no longer needed by their owner, so they can be moved in. Order does not change, because items are still visited from first to last.

For destroys I add a third helper that empties a list in batches, and both `Frame` and the destructor use it. It keeps the outer `while`, so destroys requested during clean-up still run before the helper returns. The helpers live in the anonymous namespace, which leaves the class declaration alone. One consequence is that they cannot call `RunDestroy` themselves, since it is private and `EngineObject` befriends only `Player`. I therefore pass the call in as a lambda written inside the member function, where that access holds.

With these helpers the examples come out differently. In the two-system frame, the first `Update` failure produces one exception report, then the second system updates, both render, the end-of-frame routines resume and the destroys run. In the A, B, C batch, B's failure is reported and C is destroyed in the same frame. With three pause receivers, the third gets its `OnApplicationPause(false)` call.

I keep the caught type at `std::exception`, because that is what rendering and host commands catch today. Widening it to `catch (...)` would also change those two stages, and a thrown object of some other type carries no message to report. Such an object therefore still propagates, and I say so in the helper's comment so that nobody reads the guard as absolute.

`DeliverHostCommand` contains the same `try` block, so it moves onto the helper as well. Its outcome stays the same: an unknown object name still raises the `ArgumentException` with the same text, which is caught and reported, and a failure from `SendMessage` is treated likewise. The bridge delivers its commands through this function, so I do not want any visible difference there.

A caller can notice that `Frame` and `SetApplicationPaused` no longer throw for these failures. The benchmarks call `Frame` as a plain statement with no handling around it, so for them a failing `Update` becomes a log report instead of an abort. A system that fails in every frame will also report in every frame, which is already the case for rendering. A renderer may now draw after a failed animation update; it probably shows the previous pose, which I prefer to a skipped frame.

During teardown I guard `_scene.Clear()` as one call, because it is one operation from the player's point of view. Whether `Clear` continues with its remaining objects after one of them fails is decided inside `Scene` and still has to be checked. What the player can ensure is that the queued destroys are drained afterwards, that `_systems` is cleared and that `current` returns to `_previous`.

Tests should pin down each stage separately. One system that throws in `Update`, followed by a recording system, should show that the second one updates and renders and that an end-of-frame routine resumes. Three queued destroys with a failing middle one should leave all three destroyed after one `Frame`. A throwing pause handler should not keep the next component from its notice. For teardown, a clean-up that requests another destroy should see that destroy run, and one that throws should leave an exception entry in a `CaptureLogSink`, with the previous player current again.

@@ -2,7 +2,9 @@
  * Runs the frame: clock, routines, systems, then deferred destroys, and passes host commands and
  * pause notices to the scene. StartRoutine runs a routine's first step at once; one that still
  * waits is stored and resumed by ResumeWhere at two points of Frame. Deferred destroys queue up
- * until the frame's end. The Time functions act on the current player's clock.
+ * until the frame's end. When a system, a destroy, a pause handler or a host command throws a
+ * std::exception, the failure is reported in the log and the work behind it still runs. The Time
+ * functions act on the current player's clock.
  */
 #include "engine/core/Player.h"
 
@@ -16,6 +18,40 @@
 namespace Lumek {
 namespace {
 Player* current = nullptr;
+
+// The player calls code it does not control: systems, clean-up, pause handlers, host commands.
+// RunGuarded makes one such call. A failure is reported in the log and ends that call only, so the
+// player goes on with whatever comes next. A thrown object that is not a std::exception still
+// propagates.
+template <class Call>
+void RunGuarded(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        Log::Exception(failure);
+    }
+}
+
+// Calls `visit` on every item in order, each call guarded on its own, so one failing item does not
+// cost the items behind it their turn. The items are taken by value: `visit` may change the list
+// they came from without disturbing the walk.
+template <class Item, class Visit>
+void RunEach(std::vector<Item> items, Visit&& visit) {
+    for (const auto& item : items) RunGuarded([&] { visit(item); });
+}
+
+// Runs the queued destroys until none is left, those requested by clean-up on the way included.
+// The caller supplies `destroy`, because only Player has access to RunDestroy.
+template <class Destroy>
+void DrainDestroys(std::vector<std::shared_ptr<EngineObject>>& pending, Destroy&& destroy) {
+    while (!pending.empty()) {
+        // Moved out first, so a Destroy made during clean-up appends to the emptied list and not
+        // to the one being walked.
+        auto batch = std::move(pending);
+        pending.clear();
+        RunEach(std::move(batch), destroy);
+    }
+}
 }
 
 // Players form a stack through _previous, so they must be destroyed in reverse order of creation.
@@ -23,9 +59,11 @@
 
 Player::~Player() {
     _routines.clear();
-    _scene.Clear();
-    for (auto& target : _pendingDestroys) target->RunDestroy();
-    _pendingDestroys.clear();
+    // Guarded like the work of a frame: an exception that left the destructor would end the process.
+    RunGuarded([&] { _scene.Clear(); });
+    // Comes after Clear, whose clean-up may have queued further destroys.
+    DrainDestroys(_pendingDestroys,
+                  [](const std::shared_ptr<EngineObject>& target) { target->RunDestroy(); });
     _systems.clear();
     if (current == this) current = _previous;
 }
@@ -47,28 +85,17 @@
     time += deltaTime;
 
     ResumeWhere(Routine::Wait::Seconds);
-    // Walks a copy, so a system may add another mid-pass; the new one joins at the next pass.
-    for (const auto& system : std::vector(_systems)) system->Update(*this);
-    // A failure while drawing is reported and the frame goes on: the routines
-    // waiting for its end (an export run among them) and the deferred
-    // destroys still run.
-    for (const auto& system : std::vector(_systems)) {
-        try {
-            system->Render(*this);
-        } catch (const std::exception& failure) {
-            Log::Exception(failure);
-        }
-    }
+    // A failing system loses only the pass it failed in: the other systems, the routines waiting
+    // for the end of the frame (an export run among them) and the deferred destroys still run.
+    // Each pass walks a copy, so a system may add another mid-pass; the new one joins at the next
+    // pass.
+    RunEach(_systems, [&](const std::shared_ptr<PlayerSystem>& system) { system->Update(*this); });
+    RunEach(_systems, [&](const std::shared_ptr<PlayerSystem>& system) { system->Render(*this); });
     ResumeWhere(Routine::Wait::EndOfFrame);
 
     // Destroys requested while destroying (a component's clean-up) run too.
-    while (!_pendingDestroys.empty()) {
-        // Moved out first, so a Destroy made during clean-up appends to the emptied list and not
-        // to the one being walked.
-        auto batch = std::move(_pendingDestroys);
-        _pendingDestroys.clear();
-        for (auto& target : batch) target->RunDestroy();
-    }
+    DrainDestroys(_pendingDestroys,
+                  [](const std::shared_ptr<EngineObject>& target) { target->RunDestroy(); });
 }
 
 void Player::StartRoutine(Component& owner, Routine routine) {
@@ -123,13 +150,11 @@
 
 void Player::DeliverHostCommand(const std::string& objectName, const std::string& method,
                                 const std::string& argument) {
-    try {
+    RunGuarded([&] {
         SceneObject* target = _scene.Find(objectName);
         if (!target) throw ArgumentException("No scene object named " + objectName + " receives host commands");
         target->SendMessage(method, argument);
-    } catch (const std::exception& failure) {
-        Log::Exception(failure);
-    }
+    });
 }
 
 void Player::SetApplicationPaused(bool paused) {
@@ -139,8 +164,11 @@
         root->Walk(true, [&](const SceneObject& object) {
             for (const auto& c : object.Components()) receivers.emplace_back(c);
         });
-    for (auto& receiver : receivers)
+    // Guarded one by one: a component that missed the resume notice would stay paused.
+    RunEach(std::move(receivers), [&](const Ref<Component>& receiver) {
+        // An earlier handler may have destroyed this component.
         if (receiver) receiver->OnApplicationPause(paused);
+    });
 }
 
 float Time::time() { return Player::Current().time; }
